`sugar_pair_torsions` and `residue_torsions_set_ring` each spell out the same lookup and grid check for a torsion-pair index. If one changes alone, a search is misinformed about whether T5 and T6 get set. State the rule once, keeping all results unchanged.

Both functions pick the torsion-pair index from `CURSUG(K)` when `N` is 0 and from `SOLSUG(N, K)` otherwise. They then test it against the `N5` by `N6` grid. `sugar_pair_torsions` writes the test as a rejection with `||` and returns early, while `residue_torsions_set_ring` writes the negated form with `&&` and returns it. The two conditions are exact complements today, but nothing ties them together. The second function is only useful as long as it predicts what the first one does. The sugar search relies on that answer, returning false itself when the prediction is false.

I move the lookup and the range test into one file-local helper that returns the index, or 0 when the index matches no grid point. Zero is safe as the "no point" value because valid indices start at 1. I considered having `sugar_pair_torsions` call `residue_torsions_set_ring`, but that function takes a residue `q` and answers true for kinds 1 and 4 before it looks at any index, so it asks a different question. A helper returning only a bool would leave `sugar_pair_torsions` to repeat the lookup, since it needs the index to compute `i` and `j`.

Take `N5` = 2 and `N6` = 3. Index 5 passes the present check, gives `i` = 2 and `j` = 2, and so sets T5 to `GRDSTP(1)` and T6 to `GRDSTP(2)`; the predicate is true. With the helper, 5 comes back unchanged and both outcomes are the same. Index 7 exceeds 6, so today T5 and T6 stay as they were and the predicate is false. The helper returns 0 for it, which leads to the same early return and the same false.

A grid count below 1 still means no point, and the division by `n6` is still reached only after the check has passed. The table is still read before the grid is tested, so a bad `K` or `N` still fails in the same place. A test should pin down indices 0, 1, `N5 * N6` and `N5 * N6 + 1` for both `N` = 0 and a stored solution, and check that the predicate agrees with whether T5 and T6 were written. The remark about standard codes moves to the helper, where the range is now decided.

@@ -53,6 +53,14 @@
     d[4] = static_cast<int>(r - 1);
 }
 
+// The torsion-pair index of entry K of source N, or 0 when it matches no point of
+// the N5 x N6 grid: anything outside 1..N5 N6 (such as the standard codes).
+int grid_pair_index(const ModellingState& s, int N, int K) {
+    const int index = N == 0 ? s.sol.CURSUG(K) : s.sol.SOLSUG(N, K);
+    const int n5 = s.bb.N5, n6 = s.bb.N6;
+    return n5 >= 1 && n6 >= 1 && index >= 1 && index <= n5 * n6 ? index : 0;
+}
+
 // Split of a torsion-pair index by the radix N6.
 void split_pair(int L, int N6, int& A, int& R) {
     if (N6 < 1) rt::bounds_error();  // no grid to split on
@@ -107,11 +115,10 @@
 }
 
 void sugar_pair_torsions(const ModellingState& s, int N, int K, geometry::Frame& f) {
-    const int index = N == 0 ? s.sol.CURSUG(K) : s.sol.SOLSUG(N, K);
-    const int n5 = s.bb.N5, n6 = s.bb.N6;
+    const int index = grid_pair_index(s, N, K);
+    if (index == 0) return;
     // The grid is counted T5 outer, T6 inner: point (i, j) is the index (i-1) N6 + j.
-    // Anything outside 1..N5 N6 (such as the standard codes) matches no point.
-    if (n5 < 1 || n6 < 1 || index < 1 || index > n5 * n6) return;
+    const int n6 = s.bb.N6;
     const int i = (index - 1) / n6 + 1, j = (index - 1) % n6 + 1;
     f.FRMTOR(5) = static_cast<float>((i - 1) * s.bb.GRDSTP(1));
     f.FRMTOR(6) = static_cast<float>((j - 1) * s.bb.GRDSTP(2));
@@ -204,9 +211,7 @@
 bool residue_torsions_set_ring(const ModellingState& s, int q, int N, int K) {
     const int kind = s.seq.BASKND(q);
     if (kind == 1 || kind == 4) return true;
-    const int index = N == 0 ? s.sol.CURSUG(K) : s.sol.SOLSUG(N, K);
-    const int n5 = s.bb.N5, n6 = s.bb.N6;
-    return n5 >= 1 && n6 >= 1 && index >= 1 && index <= n5 * n6;
+    return grid_pair_index(s, N, K) != 0;
 }
 
 void GTI812(ModellingState& s, int C, int& N8, int& N9, int& N10, int& N11, int& N12, int& d1,
